Copying between masks, copying a colour image into a mask, expanding a mask to colour and painting spans through a stencil all handle one pixel at a time, even though a mask packs eight pixels into each byte. The mask layer is expanded to colour on every save and combined with the colour layer while drawing, so this work is repeated often. Make these operations use whole mask bytes and runs of equal bits. Every resulting pixel must stay as it is today, for all four combination codes and all three mix modes, at any alignment, with pixels outside the rectangle or span untouched.

A mask stores eight pixels per byte, but most of the code that touches one goes through MonoBit and SetMonoBit, which compute a byte index and a shift for one pixel. The mask-to-mask copy is the clearest case. For each pixel it reads a destination bit, reads a source bit, combines the two as bools in CombineBit, and writes a single bit back. Eight neighbouring pixels therefore cost eight reads and writes of the same destination byte.

The same pattern appears in the other operations. MonoToColor tests each bit and calls memset for three bytes at a time. The mask-to-colour copy expands each bit to 0 or 255 and passes it through CombineByte three times, once per channel. The stencilled PaintSpans unpacks a pixel into a TColor, mixes it and stores it again, for every pixel whose stencil bit is 0.

One path already does better. AndWithMaskRow treats a mask byte as a unit: it skips a byte whose wanted bits are all paper and blackens a byte that has none. However, it serves SrcAnd alone, and it still walks a byte that mixes both kinds of bit pixel by pixel. The program expands the line mask to colour when it encodes a GIF, and it copies a dirty rectangle of the mask onto the colour layer, so the slower paths are ordinary work.

There are two directions to handle, and they need different tools. When the destination is a mask, the natural unit is one destination byte: I gather up to eight source bits, combine them in one operation, and store only the bits inside the rectangle. When the destination is colour, the natural unit is a run of equal mask bits, because such a run becomes one memset or one painted colour run.

For mask destinations, CombineBit is redundant. Its rules are D && S, D || S, D || !S and S, and CombineByte expresses the same rules bitwise, so applying CombineByte to packed bits gives the same answer in each bit position. I can drop CombineBit and let a single row walker, CombineMonoRow, serve both copies into a mask. It takes a callable that supplies the source bits, since a mask source and a colour source differ only in how those bits are obtained. The CombineByte comment speaks of cutting the result back to one channel, so it should say one byte instead.

Alignment is the main risk in the mask-to-mask copy, because X and SrcX need not agree modulo 8. LoadMonoBits shifts the source byte left and takes the missing bits from the next byte. It must read that next byte only when the requested pixels actually extend into it; otherwise a rectangle that ends at the right edge of an image could read past the end of a row, and on the last row past the end of the data. The condition is therefore Shift + Count > 8, and not merely a non-zero shift.

Take a SrcCopy of ten pixels from SrcX = 6 to X = 3, with source bytes 0x03 and 0xE0 and destination bytes 0x00 and 0xFF. Today ten iterations set pixels 3 to 7 and clear pixels 8 to 12, which leaves 0x1F and 0x07. The new walker takes two steps. The first loads five pixels as 0xF8, shifts them right by 3 to get 0x1F, and stores them under the selection 0x1F. The second loads zeros and stores them under the selection 0xF8, so the second byte keeps its low three bits and becomes 0x07. The result is the same.

Bits outside the selection need care with MergePaint, because inverting the source turns unused zero bits into ones. StoreMonoBits applies the selection after the combination, so those ones never reach the destination. This also means that LoadMonoBits may leave arbitrary bits below the ones it was asked for, and that WhiteBits can leave its unused low bits at 0, as the final group in ColorToMono requires.

For colour destinations, each combination code reduces to filling runs. SrcAnd blackens the runs of 0 bits, SrcPaint whitens the runs of 1 bits, and MergePaint whitens the runs of 0 bits. SrcCopy blackens the row and then whitens the runs of 1 bits. FindMonoBit finds the ends of the runs by inspecting a byte at a time and using std::countl_zero for the position within it, which requires the standard header bit. MonoToColor is then simply SrcPaint onto an image that starts out black.

I want to keep the AllBitsSet test for SrcAnd. The present comment says that a row on paper alone is the most common one, and that test only looks at such a row. It needs a range of at least one bit, which AndWithMaskRow ensures with its Count check. Rectangle copies pass through ClipCopy before their loops, so the width should always be positive there; MonoToColor uses SrcPaint and never reaches that test, which makes the separate check unnecessary.

The stencilled PaintSpans can reuse ApplyColorRun with a TPattern, probably the same way the unstencilled version paints its spans. Consider a span from 0 to 20 over stencil bytes 0x00, 0xF0 and 0x00, painted in mmDarken. The present loop visits twenty pixels and mixes sixteen of them. The new code finds the runs 0 to 8 and 12 to 20 and hands each to ApplyColorRun as eight pixels. The masking of C to 24 bits must be preserved, so the pattern is built from MixPixel(0, C, mmOver), which returns exactly that.

The mask form of PaintSpans already fills its whole bytes with memset, but it sets up to seven pixels at each end singly. With StoreMonoBits each end becomes one masked store. For pixels 5 to 21 the selections are 0x07 in byte 0 and 0xFC in byte 2, with byte 1 filled between them. A span that begins midway through a byte and ends inside it is finished by the first store, and the middle and last parts then have nothing to do.

There is a cost to accept. On a mask that alternates bit by bit, each run is one pixel long, and finding its ends plus a memset of variable length is not obviously cheaper than the present loop. Line masks probably consist mostly of long stretches, so I prefer runs to a table expanding each mask byte to 24 colour bytes. Such a table would help a plain copy, but it would not help the stencilled painter, and it would add a second mechanism for the same bits.

Tests should compare each copy with a simple pixel-by-pixel model, for all four codes, with X and SrcX each ranging over 0 to 7 and with widths from 1 to beyond two bytes. They should include rectangles ending at the last column of the last row, and should check that pixels outside the rectangle survive. The stencilled painter needs the same comparison in all three mix modes, with runs that start and end within a byte, and the mask painter needs spans inside one byte, on byte boundaries and across several bytes.

@@ -2,6 +2,7 @@
 #include "painting/RasterOpsU.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +13,8 @@
 // rectangle copy first passes through ClipCopy, so its loops can index rows without further
 // checks. A copy of an image onto itself reads from a temporary duplicate. Span lists can be
 // merged by row, measured and painted; the painters do no clipping of their own. Colour runs are
-// laid down from a prebuilt eight-pixel pattern, mask runs by whole bytes where they cover them.
+// laid down from a prebuilt eight-pixel pattern. Masks are never walked bit by bit: what goes into
+// one is stored a byte at a time, and what is read from one onto colour goes by runs of equal bits.
 constexpr bool IsWhite(const std::uint8_t* P) {
     return P[0] == 255 && P[1] == 255 && P[2] == 255;
 }
@@ -23,14 +25,60 @@
     P[2] = GetRValue(C);
 }
 
-// The highest bit comes first: X = 10 reads byte 1 shifted right by 5.
-inline bool MonoBit(const std::uint8_t* Row, int X) {
-    return (Row[X >> 3] >> (7 - (X & 7))) & 1;
-}
-
-inline void SetMonoBit(std::uint8_t* Row, int X, bool White) {
-    const auto M = std::uint8_t(0x80 >> (X & 7));
-    Row[X >> 3] = White ? std::uint8_t(Row[X >> 3] | M) : std::uint8_t(Row[X >> 3] & ~M);
+// One bit for each of the Count (at most 8) colour pixels at P, 1 where it is white; the first
+// pixel gets the highest bit and unused low bits are 0.
+inline std::uint8_t WhiteBits(const std::uint8_t* P, int Count) {
+    std::uint8_t Bits = 0;
+    for (int I = 0; I < Count; ++I)
+        Bits |= std::uint8_t(IsWhite(P + 3 * I) << (7 - I));
+    return Bits;
+}
+
+// Selects the bits of pixels X to Next - 1 in the one mask byte that holds them. For X = 10 and
+// Next = 13, 0x3F & 0x7F8 leaves 0x38, the bits of pixels 10 to 12.
+inline std::uint8_t BitsBetween(int X, int Next) {
+    return std::uint8_t((0xFFu >> (X & 7)) & (0xFF00u >> (Next - (X & ~7))));
+}
+
+// The Count (1 to 8) bits from pixel X on, moved up so that pixel X has the highest bit. The bits
+// below them are arbitrary.
+inline std::uint8_t LoadMonoBits(const std::uint8_t* Row, int X, int Count) {
+    const int Shift = X & 7;
+    unsigned Bits = unsigned(Row[X >> 3]) << Shift;
+    // The next byte is read only when wanted pixels lie in it: it may be past the row's end.
+    if (Shift + Count > 8)
+        Bits |= unsigned(Row[(X >> 3) + 1]) >> (8 - Shift);
+    return std::uint8_t(Bits);
+}
+
+// Replaces the Wanted bits of D by those of Bits and keeps the others.
+inline void StoreMonoBits(std::uint8_t& D, std::uint8_t Bits, std::uint8_t Wanted) {
+    D = std::uint8_t((D & ~Wanted) | (Bits & Wanted));
+}
+
+// The first pixel from X on whose bit is White, or End when no pixel before End has it.
+inline int FindMonoBit(const std::uint8_t* Row, int X, int End, bool White) {
+    // Flips the bytes when a 0 is wanted, so that the search is always for a 1.
+    const std::uint8_t Flip = White ? 0x00 : 0xFF;
+    while (X < End) {
+        // The bits before X are shifted out, so the leading zeros count the pixels from X on.
+        const auto Rest = std::uint8_t((Row[X >> 3] ^ Flip) << (X & 7));
+        if (Rest != 0)
+            return std::min(End, X + std::countl_zero(Rest));
+        X = (X | 7) + 1;
+    }
+    return End;
+}
+
+// Calls Found(From, To) for each longest run of White bits among the pixels X to End - 1, from
+// left to right; To is exclusive.
+template <class TFound>
+void ForEachMonoRun(const std::uint8_t* Row, int X, int End, bool White, TFound Found) {
+    for (X = FindMonoBit(Row, X, End, White); X < End;) {
+        const int Next = FindMonoBit(Row, X, End, !White);
+        Found(X, Next);
+        X = FindMonoBit(Row, Next, End, White);
+    }
 }
 
 // Clips a copy of a W x H rectangle so that both its source and its destination lie inside
@@ -70,23 +118,26 @@
         return D | S;
     case TRasterOp::MergePaint:
         // ~S is computed as an int with its upper bits set, so the cast cuts the result back to
-        // one channel.
+        // one byte.
         return std::uint8_t(D | ~S);
     default:
         return S;
     }
 }
 
-inline bool CombineBit(bool D, bool S, TRasterOp Op) {
-    switch (Op) {
-    case TRasterOp::SrcAnd:
-        return D && S;
-    case TRasterOp::SrcPaint:
-        return D || S;
-    case TRasterOp::MergePaint:
-        return D || !S;
-    default:
-        return S;
+// Combines the Count pixels from X on of a mask row with a source, one byte of the row at a time.
+// SourceBits(I, N) gives the source's N (1 to 8) bits from its pixel I on, the first one highest.
+// The codes are bitwise, so CombineByte serves eight packed pixels as well as one channel.
+template <class TSource>
+void CombineMonoRow(std::uint8_t* Row, int X, int Count, TRasterOp Op, TSource SourceBits) {
+    const int End = X + Count;
+    for (int I = X; I < End;) {
+        const int Next = std::min(End, (I | 7) + 1);
+        const auto S = std::uint8_t(SourceBits(I - X, Next - I) >> (I & 7));
+        std::uint8_t& D = Row[I >> 3];
+        // Selecting after combining also discards the ones that MergePaint makes of unused bits.
+        StoreMonoBits(D, CombineByte(D, S, Op), BitsBetween(I, Next));
+        I = Next;
     }
 }
 
@@ -149,33 +200,35 @@
     }
 }
 
-// Blackens the Count pixels at D whose bits, from bit X of Bits on, are 0, a mask byte at a
-// time: the pixels of a byte's paper bits (ones) are passed over together, and those of its
-// outline bits blackened together. A row on paper alone, the most common, is only looked at.
-void AndWithMaskRow(std::uint8_t* D, const std::uint8_t* Bits, int X, int Count) {
-    const int End = X + Count;
-    // The count is tested first because AllBitsSet needs a range of at least one bit.
-    if (Count <= 0 || AllBitsSet(Bits, X, End))
-        return;
-    while (X < End) {
-        const int Byte = X >> 3;
-        const int Next = std::min(End, (Byte + 1) * 8);
-        // Selects the bits of this byte that lie in the run. For X = 10 and End = 13, Next is 13
-        // and 0x3F & 0x7F8 leaves 0x38, the bits of pixels 10 to 12.
-        const auto Wanted = std::uint8_t((0xFFu >> (X & 7)) & (0xFF00u >> (Next - Byte * 8)));
-        const std::uint8_t Paper = Bits[Byte] & Wanted;
-        if (Paper == 0) {
-            std::memset(D, 0, 3 * std::size_t(Next - X));
-        } else if (Paper != Wanted) {
-            // Only a byte mixing both kinds of bit is walked pixel by pixel; one whose wanted bits
-            // are all set matches neither branch and is skipped.
-            for (int I = X; I < Next; ++I)
-                if (!MonoBit(Bits, I))
-                    std::memset(D + 3 * (I - X), 0, 3);
-        }
-        // D always points at pixel X, which is why the loop above offsets it by I - X.
-        D += 3 * (Next - X);
-        X = Next;
+// Combines the Count colour pixels at D with the mask bits from bit X of Bits on, read as black
+// (0) and white (1). Under every code a bit either leaves its pixel alone or makes it wholly black
+// or white, so each run of equal bits is passed over or filled at once. SrcAnd needs a Count of at
+// least 1, because AllBitsSet does.
+void CombineColorRow(std::uint8_t* D, const std::uint8_t* Bits, int X, int Count, TRasterOp Op) {
+    // Fills the pixels whose bit is White with the byte Value. D points at pixel X, so a run is
+    // offset by From - X.
+    auto FillRuns = [=](bool White, int Value) {
+        ForEachMonoRun(Bits, X, X + Count, White, [=](int From, int To) {
+            std::memset(D + 3 * (From - X), Value, 3 * std::size_t(To - From));
+        });
+    };
+    switch (Op) {
+    case TRasterOp::SrcAnd:
+        // A row on paper alone, the most common, is only looked at.
+        if (!AllBitsSet(Bits, X, X + Count))
+            FillRuns(false, 0);
+        break;
+    case TRasterOp::SrcPaint:
+        FillRuns(true, 255);
+        break;
+    case TRasterOp::MergePaint:
+        // The source is inverted: its black pixels turn white and its white ones change nothing.
+        FillRuns(false, 255);
+        break;
+    default:
+        std::memset(D, 0, 3 * std::size_t(Count));
+        FillRuns(true, 255);
+        break;
     }
 }
 
@@ -199,26 +252,18 @@
         std::memset(Mask.Row(Y) + UsedBytes, 0, std::size_t(Mask.RowBytes() - UsedBytes));
         const std::uint8_t* Src = Image.Row(Y);
         std::uint8_t* Dest = Mask.Row(Y);
-        for (int X = 0; X < Image.Width(); X += 8) {
-            std::uint8_t Bits = 0;
-            const int Count = std::min(8, Image.Width() - X);
-            // In a last group of fewer than eight pixels the unused low bits stay 0.
-            for (int I = 0; I < Count; ++I)
-                Bits |= std::uint8_t(IsWhite(Src + 3 * (X + I)) << (7 - I));
-            Dest[X >> 3] = Bits;
-        }
+        // In a last group of fewer than eight pixels the unused low bits stay 0.
+        for (int X = 0; X < Image.Width(); X += 8)
+            Dest[X >> 3] = WhiteBits(Src + 3 * X, std::min(8, Image.Width() - X));
     }
 }
 
 TBitmap MonoToColor(const TMonoBitmap& Mask) {
     TBitmap Image(Mask.Width(), Mask.Height()); // black
     for (int Y = 0; Y < Mask.Height(); ++Y) {
-        const std::uint8_t* Src = Mask.Row(Y);
-        std::uint8_t* Dest = Image.Row(Y);
-        // Only the 1 bits are written, so the 0 pixels rely on the new image starting out black.
-        for (int X = 0; X < Mask.Width(); ++X)
-            if (MonoBit(Src, X))
-                std::memset(Dest + 3 * X, 255, 3);
+        // SrcPaint writes only the pixels of 1 bits, so the 0 pixels rely on the new image
+        // starting out black.
+        CombineColorRow(Image.Row(Y), Mask.Row(Y), 0, Mask.Width(), TRasterOp::SrcPaint);
     }
     return Image;
 }
@@ -255,18 +300,7 @@
         // S stays at the row's start because SrcX may fall inside a byte; it is added as a bit
         // index instead.
         const std::uint8_t* S = Src.Row(SrcY + R);
-        // ANDing with white changes nothing and with black gives black, so this code can handle
-        // whole mask bytes at once.
-        if (Op == TRasterOp::SrcAnd) {
-            AndWithMaskRow(D, S, SrcX, W);
-            continue;
-        }
-        for (int I = 0; I < W; ++I, D += 3) {
-            const std::uint8_t Byte = MonoBit(S, SrcX + I) ? 255 : 0;
-            D[0] = CombineByte(D[0], Byte, Op);
-            D[1] = CombineByte(D[1], Byte, Op);
-            D[2] = CombineByte(D[2], Byte, Op);
-        }
+        CombineColorRow(D, S, SrcX, W, Op);
     }
 }
 
@@ -277,8 +311,8 @@
     for (int R = 0; R < H; ++R) {
         std::uint8_t* D = Dest.Row(Y + R);
         const std::uint8_t* S = Src.Row(SrcY + R) + 3 * SrcX;
-        for (int I = 0; I < W; ++I)
-            SetMonoBit(D, X + I, CombineBit(MonoBit(D, X + I), IsWhite(S + 3 * I), Op));
+        CombineMonoRow(D, X, W, Op,
+                       [S](int I, int Count) { return WhiteBits(S + 3 * I, Count); });
     }
 }
 
@@ -296,8 +330,10 @@
     for (int R = 0; R < H; ++R) {
         std::uint8_t* D = Dest.Row(Y + R);
         const std::uint8_t* S = Src.Row(SrcY + R);
-        for (int I = 0; I < W; ++I)
-            SetMonoBit(D, X + I, CombineBit(MonoBit(D, X + I), MonoBit(S, SrcX + I), Op));
+        // X and SrcX may fall at different places in their bytes; LoadMonoBits evens that out.
+        CombineMonoRow(D, X, W, Op, [S, SrcX](int I, int Count) {
+            return LoadMonoBits(S, SrcX + I, Count);
+        });
     }
 }
 
@@ -355,31 +391,36 @@
 
 void PaintSpans(TBitmap& Image, const TSpans& Spans, TColor C, TPaintMixMode Mode,
                 const TMonoBitmap& Stencil) {
+    // C cut to its 24 colour bits, as for spans without a stencil.
+    const TPattern Pat(MixPixel(0, C, mmOver));
     for (const TSpan& S : Spans) {
         std::uint8_t* Row = Image.Row(S.Y);
         // The stencil is read at image coordinates, so it must cover every span's row and columns.
         const std::uint8_t* Bits = Stencil.Row(S.Y);
-        for (int X = S.Left; X < S.Right; ++X) {
-            if (MonoBit(Bits, X))
-                continue;
-            std::uint8_t* P = Row + 3 * X;
-            StoreColor(P, MixPixel(RGB(P[2], P[1], P[0]), C, Mode));
-        }
+        // Each run of 0 bits is painted like a span of its own.
+        ForEachMonoRun(Bits, S.Left, S.Right, false, [&](int From, int To) {
+            ApplyColorRun(Row + 3 * From, To - From, Pat, Mode);
+        });
     }
 }
 
 void PaintSpans(TMonoBitmap& Mask, const TSpans& Spans, bool White) {
+    const std::uint8_t Fill = White ? 0xFF : 0x00;
     for (const TSpan& S : Spans) {
         std::uint8_t* Row = Mask.Row(S.Y);
         int X = S.Left;
-        // Single bits up to a byte boundary, whole bytes, then the rest. For pixels 5 to 21, bits
-        // 5 to 7 are set singly, byte 1 is filled, and 16 to 21 follow singly. A span inside one
-        // byte gives WholeBytes = 0.
-        for (; X < S.Right && (X & 7) != 0; ++X)
-            SetMonoBit(Row, X, White);
+        // The part of a first byte begun midway, whole bytes, then the part of a last one. For
+        // pixels 5 to 21, bits 5 to 7 of byte 0 are stored together, byte 1 is filled, and the
+        // bits of 16 to 21 are stored together. A span inside one byte gives WholeBytes = 0.
+        if (X < S.Right && (X & 7) != 0) {
+            const int Next = std::min(S.Right, (X | 7) + 1);
+            StoreMonoBits(Row[X >> 3], Fill, BitsBetween(X, Next));
+            X = Next;
+        }
         const int WholeBytes = (S.Right - X) >> 3;
-        std::memset(Row + (X >> 3), White ? 0xFF : 0x00, std::size_t(WholeBytes));
-        for (X += WholeBytes * 8; X < S.Right; ++X)
-            SetMonoBit(Row, X, White);
-    }
-}
+        std::memset(Row + (X >> 3), Fill, std::size_t(WholeBytes));
+        X += WholeBytes * 8;
+        if (X < S.Right)
+            StoreMonoBits(Row[X >> 3], Fill, BitsBetween(X, S.Right));
+    }
+}
